CheckAllNarrowPatternM, CheckAllNarrowPatternW and BarsFailRatio each carry their own copy of the same search for the smallest and largest measure over every second element of the window. The copies differ only in what they measure and where they start, so the real difference between the tests, their ratios, is hard to see, and a correction to the search has to be made three times. The search should exist once in this file, with each test stating just its measure and its ratio. Every window must get the same answer from all three tests as it does today.

The three tests ask one kind of question: how far apart are the smallest and the largest of a set of alternate elements? CheckAllNarrowPatternM takes the weights and passes when 4 * lo >= hi. CheckAllNarrowPatternW takes the widths and passes when 9 * lo >= 5 * hi. BarsFailRatio takes either the raw widths or the weights, depending on whether maxBlack < minWhite, and reports a failure when 8 * lo < hi. Each of them opens with the same INT32_MAX and INT32_MIN pair and then runs its own loop with two conditional assignments.

The cause of the awkwardness is that the loop and the ratio are written together. A reader who compares the M and W forms has to check line by line that the loops agree before trusting that only the measure and the ratio differ. BarsFailRatio looks different at first, because it runs to a literal 15 and has no skip, yet it is the same walk once its guard has established that count is 15.

I want one function that walks elements first, first + 2 and so on below the window's count, leaves out one index, and returns the two extremes of whatever measure it is given. The measure is the only part that varies per element, so I pass it as a callable. A template parameter lets the compiler inline each lambda, which matters because BarsFailRatio is probably asked for a large share of the start candidates. A function pointer or std::function could cost a call per element for no gain in clarity.

I considered having CheckAllNarrowPatternM and CheckAllNarrowPatternW share a function that also takes the ratio as two integers. That would cover those two, but BarsFailRatio has the opposite sense and a strict comparison, so it would need a negation and a reader would have to work out that the boundary still falls on the right side. Returning the extremes leaves each comparison exactly as it is now, in the function whose name explains it. The helper needs nothing private, since elements and count are public, so it can live in the unnamed namespace and the header stays untouched.

Take a window whose tested elements have weights 20, 30 and 70. CheckAllNarrowPatternM finds lo = 20 and hi = 70 today, compares 80 with 70 and returns true. With the shared search the extremes are again 20 and 70, and the comparison is the same. If those numbers are widths instead, CheckAllNarrowPatternW compares 180 with 350 and returns false, before and after.

For BarsFailRatio, suppose the levels separate and the eight bars have widths between 10 and 80. The present loop gives lo = 10 and hi = 80, and 80 < 80 is false, so the ratio does not fail. With a widest bar of 81 it does. The new form picks Width(), which is end - begin, under the same condition, so both answers stand. The multiplications keep their ll constants, so large weights still cannot overflow 32 bits.

Two edge cases need care. When no element qualifies, the present loops leave lo at INT32_MAX and hi at INT32_MIN, and both narrow tests then return true. The extremes therefore start from those same values instead of from the first element. BarsFailRatio has no element to leave out, so it passes -1, which no index in the walk can equal. Its early return for a count other than 15 stays in front, which is why walking to count visits the same indices 0 to 14 as the literal bound does.

Nothing changes for callers: the three signatures and their results stay as they are. The tests already use BarsFailRatio alongside CalcBarPattern, and that should hold without adjustment. If I were to pin the behaviour further, I would test each ratio exactly at its boundary and one step past it, a window where only the skipped element breaks the ratio, and a 15-element window whose weights and raw widths disagree, once with separated levels and once without.

@@ -57,6 +57,24 @@
   }
 }
 
+struct ElementExtremes {
+  std::int32_t lo = INT32_MAX, hi = INT32_MIN;
+};
+
+// The smallest and largest measure(element) over the window's elements first, first + 2, ... except
+// `skip` (-1: none is left out).
+template <typename Measure>
+ElementExtremes ExtremesOf(const CommonPartialScanData& w, int first, int skip, Measure measure) {
+  ElementExtremes out;
+  for (int i = first; i < w.count; i += 2) {
+    if (i == skip) continue;
+    const std::int32_t v = measure(w.elements[i]);
+    out.lo = v < out.lo ? v : out.lo;
+    out.hi = v > out.hi ? v : out.hi;
+  }
+  return out;
+}
+
 const unsigned char kDigits[16] = {255, 7, 4, 0, 2, 9, 6, 255, 1, 8, 5, 255, 3, 255, 255, 255};
 
 }  // namespace
@@ -72,23 +90,13 @@
 }
 
 bool T::CheckAllNarrowPatternM(int first, int skip) const {
-  std::int32_t lo = INT32_MAX, hi = INT32_MIN;
-  for (int i = first; i < count; i += 2) {
-    if (i == skip) continue;
-    lo = elements[i].weight < lo ? elements[i].weight : lo;
-    hi = elements[i].weight > hi ? elements[i].weight : hi;
-  }
-  return 4ll * lo >= hi;
+  const ElementExtremes x = ExtremesOf(*this, first, skip, [](const PartialScanElement& e) { return e.weight; });
+  return 4ll * x.lo >= x.hi;
 }
 
 bool T::CheckAllNarrowPatternW(int first, int skip) const {
-  std::int32_t lo = INT32_MAX, hi = INT32_MIN;
-  for (int i = first; i < count; i += 2) {
-    if (i == skip) continue;
-    lo = elements[i].Width() < lo ? elements[i].Width() : lo;
-    hi = elements[i].Width() > hi ? elements[i].Width() : hi;
-  }
-  return 9ll * lo >= 5ll * hi;
+  const ElementExtremes x = ExtremesOf(*this, first, skip, [](const PartialScanElement& e) { return e.Width(); });
+  return 9ll * x.lo >= 5ll * x.hi;
 }
 
 bool T::CalcBarSymbol(bool reverse, BarSymbol& out) {
@@ -106,13 +114,9 @@
 bool T::BarsFailRatio() const {
   if (count != 15) return false;
   const bool separated = maxBlack < minWhite;
-  std::int32_t lo = INT32_MAX, hi = INT32_MIN;
-  for (int i = 0; i < 15; i += 2) {
-    const std::int32_t v = separated ? elements[i].end - elements[i].begin : elements[i].weight;
-    lo = v < lo ? v : lo;
-    hi = v > hi ? v : hi;
-  }
-  return 8ll * lo < hi;
+  const ElementExtremes x = ExtremesOf(
+      *this, 0, -1, [separated](const PartialScanElement& e) { return separated ? e.Width() : e.weight; });
+  return 8ll * x.lo < x.hi;
 }
 
 bool T::CalcBarSymbol(const TwoValuePattern& b, BarSymbol& out) {
